The layout tests only ever run on a screen with one screen pixel per layout pixel. The toolkit promises that sizes and positions stay in layout pixels on denser screens, yet nothing here would notice if a control's rectangle came out scaled or was rounded through screen pixels. Please have the welcome page, flexible sharing, vertical inset and visibility relayout tests hold at fractional and double screen scales as well as at the normal one, and check that the window's size, caption and round corner read the same on a double-density screen. A failure should say which scale it happened at.

Fixture builds a HeadlessHost and a TestWindow, creates the window, and offers Pos, which calls EnsureLayout and returns a named control's rectangle. Its constructor takes only the layout text, so a test that uses it has no say in what kind of screen the window is created on. The host starts with a device scale of 1.0, and each window made through the fixture is therefore created at one screen pixel per layout pixel.

That is the one scale at which a confusion of units cannot show. The contract in the host interface is that DeviceScale gives the screen pixels per layout pixel, while sizes, positions and input stay in layout pixels. At 1.0 a rectangle in screen pixels and one in layout pixels hold the same numbers, so an implementation that mixed them up would pass the rectangle checks in these tests. The gap is in the tests; I have no sign that the layout code itself gets this wrong.

HeadlessHost already has what is needed: SetDeviceScale sets the scale factor that its windows report. I give the Fixture constructor a second parameter, deviceScale, with a default of 1.0. The default matters because other tests build a Fixture from the layout text alone, and they have to keep the screen they have today. Since the host already starts at 1.0, setting that same value explicitly changes nothing for them.

The order inside the constructor matters too. The scale has to be on the host before Create runs, so that the window has its scale factor from the start, as it would on a real desktop. If a test set the scale on f.host after building the fixture, the window would already exist, and the test would then be about a scale that changes during the window's life. That is a different question, and I leave it alone.

I choose three scales: 1.0, 1.5 and 2.0. The first keeps the existing checks exactly as they are. Double density catches plain scaling, but it is weak against rounding, because a whole number of layout pixels is always a whole number of screen pixels at 2.0. A fractional scale does not have that property, so it is the one that can expose a round trip through screen pixels.

The install button on the welcome page shows both effects. The test expects it at {183, 225, 417, 275}. If positions leaked out in screen pixels, at 2.0 the same button would read {366, 450, 834, 550}, which the present test never gets to see. At 1.5 the left edge corresponds to 274.5 screen pixels. Cutting that to 274 and dividing by 1.5 again gives about 182.7, which truncates to 182 instead of 183. With the fixture as it is, only the 1.0 result is compared. With the loop, the expected rectangle is {183, 225, 417, 275} at all three scales, and either mistake fails.

I considered separate tests for dense screens with their own expected rectangles. They would repeat the same numbers, and a later change to a layout rule would have to be made in two places. The claim is precisely that the numbers do not depend on the scale, so running one set of expectations at each scale says it most directly. I also considered multiplying the expected rectangles by the scale, but that would contradict the contract.

In the flexible sharing test the loop over scales goes inside the loop over cases, and the layout text is built once per case. The order of the calls in the innermost loop stays the same, including the skip for a control that is not visible. The last case there is useful at a fractional scale as well: it expects the third control to end at 120 in a box 100 wide, so overflow past the window edge also has to stay in layout pixels. This test already puts the case and the control name in its failure message, so I append the scale there.

The vertical test covers insets, gaps between children, a fixed height and a floating control in one layout. The floating control expects {3, 4, 13, 24}, a position taken straight from its attribute, where an accidental multiplication would be obvious. The visibility test matters for another reason: it lays out again after SetVisible and SetFixedWidth. Control a goes from a right edge of 60 to 100, and then to 30 once b is shown again at width 70. Each scale needs a fresh Fixture there, because the test changes b and would otherwise start the next round from the wrong state.

For the window attributes I do not repeat the whole test. One extra window at 2.0 is enough to check that size, caption and roundCorner match those of the window at 1.0, whose values the test has already read. Comparing against a avoids writing the literals a second time. I leave fonts out of the dense comparison, since the desktop's text scale is a separate setting and deserves its own test if one is wanted.

Failures have to say which scale they belong to, because the same line now runs three times. In the welcome, vertical and visibility tests I use SCOPED_TRACE with the scale as text, which also covers an expectation that fails inside Fixture or Pos. I build the message with std::to_string because the macro accepts a std::string directly. The scale list is one shared constant, so adding another factor later takes a single change.

The cost is small. Each round creates one more headless window, and the flexible sharing test already creates one per case. No existing expectation is loosened, because 1.0 stays in the list and the rectangles are unchanged. The new checks rest on the documented rule about layout pixels, so they should hold with the toolkit as it stands, and a failure at 1.5 or 2.0 would point to a real breach of that rule.

@@ -47,10 +47,17 @@
   </VerticalLayout>
 </Window>)";
 
+// Screen scale factors to lay out at: sizes and positions are in layout pixels, so the
+// expected rectangles are the same at each of them.
+const double kDeviceScales[] = {1.0, 1.5, 2.0};
+
 struct Fixture {
     HeadlessHost host;
     TestWindow window;
-    explicit Fixture(const std::string& xml) : window(xml) { EXPECT_TRUE(window.Create(host, "t")); }
+    explicit Fixture(const std::string& xml, double deviceScale = 1.0) : window(xml) {
+        host.SetDeviceScale(deviceScale);
+        EXPECT_TRUE(window.Create(host, "t"));
+    }
     Rect Pos(const char* name) {
         window.EnsureLayout();
         Control* c = window.FindControl(name);
@@ -60,14 +67,17 @@
 };
 
 TEST(LayoutRulesTest, WelcomePageInstallButtonLandsWhereTheRowsPutIt) {
-    Fixture f(kWelcomeLayout);
-    EXPECT_EQ(f.Pos("winCtn"), (Rect{0, 0, 600, 400}));
-    EXPECT_EQ(f.Pos("defaultInstallBtn"), (Rect{183, 225, 417, 275}));
-    EXPECT_EQ(f.Pos("logo"), (Rect{164, 105, 436, 175}));
-    // The title group sits 20 below the top in a 72-wide column after the flexible spacer.
-    EXPECT_EQ(f.Pos("titleGrpCtn"), (Rect{508, 20, 580, 44}));
-    EXPECT_EQ(f.Pos("minbtn"), (Rect{508, 20, 532, 44}));
-    EXPECT_EQ(f.Pos("closebtn"), (Rect{556, 20, 580, 44}));
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        Fixture f(kWelcomeLayout, scale);
+        EXPECT_EQ(f.Pos("winCtn"), (Rect{0, 0, 600, 400}));
+        EXPECT_EQ(f.Pos("defaultInstallBtn"), (Rect{183, 225, 417, 275}));
+        EXPECT_EQ(f.Pos("logo"), (Rect{164, 105, 436, 175}));
+        // The title group sits 20 below the top in a 72-wide column after the flexible spacer.
+        EXPECT_EQ(f.Pos("titleGrpCtn"), (Rect{508, 20, 580, 44}));
+        EXPECT_EQ(f.Pos("minbtn"), (Rect{508, 20, 532, 44}));
+        EXPECT_EQ(f.Pos("closebtn"), (Rect{556, 20, 580, 44}));
+    }
 }
 
 TEST(LayoutRulesTest, FlexibleChildrenShareWhatFixedSizesLeave) {
@@ -95,27 +105,35 @@
          {{0, 0, 80, 20}, {80, 0, 80, 20}, {80, 0, 120, 20}}},
     };
     for (const auto& c : cases) {
-        Fixture f(WindowXml(std::string("<HorizontalLayout>") + c.body + "</HorizontalLayout>", "size=\"100,20\""));
+        const std::string xml =
+            WindowXml(std::string("<HorizontalLayout>") + c.body + "</HorizontalLayout>", "size=\"100,20\"");
         const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            Control* ctl = f.window.FindControl(names[i]);
-            f.window.EnsureLayout();
-            if (!ctl->IsVisible()) continue;
-            EXPECT_EQ(ctl->GetPos(), c.want[i]) << c.body << " / " << names[i];
+        for (const double scale : kDeviceScales) {
+            Fixture f(xml, scale);
+            for (int i = 0; i < 3; ++i) {
+                Control* ctl = f.window.FindControl(names[i]);
+                f.window.EnsureLayout();
+                if (!ctl->IsVisible()) continue;
+                EXPECT_EQ(ctl->GetPos(), c.want[i]) << c.body << " / " << names[i] << " at device scale " << scale;
+            }
         }
     }
 }
 
 TEST(LayoutRulesTest, VerticalInsetChildPaddingAndFloat) {
-    Fixture f(WindowXml(R"(<VerticalLayout inset="10,5,10,5" childpadding="4">
+    const std::string xml = WindowXml(R"(<VerticalLayout inset="10,5,10,5" childpadding="4">
         <Control name="a" height="20"/><Control name="b"/><Control name="c" height="10" width="30"/>
         <Control name="f" float="true" pos="3,4,13,24"/></VerticalLayout>)",
-                        "size=\"100,100\""));
-    EXPECT_EQ(f.Pos("a"), (Rect{10, 5, 90, 25}));
-    // 90 high inside; 20 + 10 fixed + 2 gaps of 4 leaves 52.
-    EXPECT_EQ(f.Pos("b"), (Rect{10, 29, 90, 81}));
-    EXPECT_EQ(f.Pos("c"), (Rect{10, 85, 40, 95}));
-    EXPECT_EQ(f.Pos("f"), (Rect{3, 4, 13, 24}));
+                                      "size=\"100,100\"");
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        Fixture f(xml, scale);
+        EXPECT_EQ(f.Pos("a"), (Rect{10, 5, 90, 25}));
+        // 90 high inside; 20 + 10 fixed + 2 gaps of 4 leaves 52.
+        EXPECT_EQ(f.Pos("b"), (Rect{10, 29, 90, 81}));
+        EXPECT_EQ(f.Pos("c"), (Rect{10, 85, 40, 95}));
+        EXPECT_EQ(f.Pos("f"), (Rect{3, 4, 13, 24}));
+    }
 }
 
 // Numbers near the integer limits in sizes, positions and paddings lay out in order, never
@@ -176,14 +194,19 @@
 }
 
 TEST(LayoutRulesTest, VisibilityChangesRelayout) {
-    Fixture f(WindowXml(R"(<HorizontalLayout><Control name="a"/><Control name="b" width="40"/></HorizontalLayout>)",
-                        "size=\"100,10\""));
-    EXPECT_EQ(f.Pos("a"), (Rect{0, 0, 60, 10}));
-    f.window.FindControl("b")->SetVisible(false);
-    EXPECT_EQ(f.Pos("a"), (Rect{0, 0, 100, 10}));
-    f.window.FindControl("b")->SetVisible(true);
-    f.window.FindControl("b")->SetFixedWidth(70);
-    EXPECT_EQ(f.Pos("a"), (Rect{0, 0, 30, 10}));
+    const std::string xml =
+        WindowXml(R"(<HorizontalLayout><Control name="a"/><Control name="b" width="40"/></HorizontalLayout>)",
+                  "size=\"100,10\"");
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        Fixture f(xml, scale);
+        EXPECT_EQ(f.Pos("a"), (Rect{0, 0, 60, 10}));
+        f.window.FindControl("b")->SetVisible(false);
+        EXPECT_EQ(f.Pos("a"), (Rect{0, 0, 100, 10}));
+        f.window.FindControl("b")->SetVisible(true);
+        f.window.FindControl("b")->SetFixedWidth(70);
+        EXPECT_EQ(f.Pos("a"), (Rect{0, 0, 30, 10}));
+    }
 }
 
 TEST(LayoutRulesTest, TabLayoutShowsOnlyTheSelectedPageAndReportsTheChange) {
@@ -222,6 +245,11 @@
     EXPECT_EQ(a.fonts.Get(7).size, 14);  // unknown id: the default font
     EXPECT_EQ(f.window.GetAttribute("ROUNDCORNER"), "1,0");
     EXPECT_FALSE(a.shadow.enabled);
+    // On a double-density screen the numbers are still layout pixels.
+    Fixture dense(kWelcomeLayout, 2.0);
+    EXPECT_EQ(dense.window.Attributes().size, a.size) << "device scale 2";
+    EXPECT_EQ(dense.window.Attributes().caption, a.caption) << "device scale 2";
+    EXPECT_EQ(dense.window.Attributes().roundCorner, a.roundCorner) << "device scale 2";
 }
 
 // Every rule of the shadow attributes, read from a layout: each case gives the <Window>
